Pressing Tab in the tree's label editor throws away what was typed: the editor closes and the label keeps its old text. Renaming several rows in turn therefore means Return, moving the selection and opening the editor again for each one.

When a node is selected, Tab should commit the text as Return does, then select the next visible row alone and edit it. Shift+Tab should do the same upwards. Past the last or first row, or in a read-only tree, the text is committed and the editor closes with the focus on the tree. Ctrl or Alt combinations stay as they are.

The event filter on the line edit handles only Return, Enter and Escape. Any other key press falls through to the base filter, so Tab reaches Qt's normal focus handling. The focus moves to another widget and the line edit receives a FocusOut whose reason is not PopupFocusReason. If no popup is open, that branch calls HideEditor(false), which closes the editor without committing. The typed text is lost because only EndEditing stores it in a node.

Take two sibling rows, "Alpha" and "Beta", with Alpha selected and being edited. The user types "First" and presses Tab. Today neither key test matches, the focus leaves, and Alpha is still called "Alpha". With the new branch, EndEditing stores "First" in Alpha, Beta becomes the only selected row, and StartEditing opens the editor on it. If the user presses Shift+Tab on Alpha instead, "First" is stored as well, but there is no previous row. The editor then stays closed and the tree has the focus, because EndEditing finishes with HideEditor(true).

One alternative is to commit in the FocusOut branch. That would also turn every other loss of focus into a commit, which is a much wider change than Tab needs, and the focus would already have left the tree by then. Handling the key press keeps the decision where Return and Escape are already decided. It also lets me swallow the key, so Qt does not move the focus as well.

The key test goes into a small file-local function, EditStep, which answers 1, -1 or 0. Qt normally reports Shift+Tab as Key_Backtab, but Key_Tab with the Shift modifier is possible too, so both give -1. When Ctrl or Alt is held the answer is 0, because such combinations usually belong to the window, for example to switch pages. They take the same path as today.

The row to continue from is read after the commit, not before it. OnEdited may move the selection, and EndEditing gives the text to whichever node is selected at that point. Starting from the same node keeps the two consistent, and it avoids holding a pointer to a node that the handler may have freed. The next row has to be selected before it is edited for the same reason: if only the editor moved, the next commit would write Beta's text into Alpha. SelectAlone does this, and it also reduces a multiple selection to the one row being edited.

Handlers can run at several points here, so each step checks what they may have changed. OnEdited may free the tree, which the QPointer detects, or make the tree read-only, in which case no further editor opens. The selection handler can do the same, or it can select a different node. I therefore call StartEditing only if the tree survives, is not read-only and still has the intended row as GetSelected(). If OnEditing refuses that row, StartEditing returns early: the row stays selected and the editor stays closed. I do not skip ahead to a row that accepts, because that would fire selection notices for rows the user never asked for.

The case without a selected node needs care. EndEditing returns at once when GetSelected() is null, so swallowing Tab there would leave the user stuck in an open editor. The new branch requires a selected node, and without one Tab still closes the editor through the focus loss. I note this in the comment on the FocusOut branch, and the comment above the key tests now covers Tab as well.

A test should type into the first of several rows and send Tab, then check the first label, the single selected row, and the editor's visibility and text. It should repeat this with Shift+Tab, and with Tab on the last row, where the editor must be hidden and the text stored. Further cases are a handler that sets ReadOnly in OnEdited, one that refuses in OnEditing, and one that frees the tree. Ctrl+Tab should leave the label uncommitted. Return and Escape keep their branches, so the existing checks on them should still hold.

@@ -16,6 +16,20 @@
 #include "page_scroll_bar.h"
 
 namespace orb {
+
+namespace {
+
+// The way a key moves the label editor among the visible rows: 1 for Tab, -1 for Shift+Tab and 0
+// for any other key. Shift+Tab normally comes as Key_Backtab, but Key_Tab with Shift is taken for
+// it too. With Ctrl or Alt held the key is not the editor's.
+int EditStep(const QKeyEvent* event) {
+  if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return 0;
+  if (event->key() == Qt::Key_Backtab) return -1;
+  if (event->key() != Qt::Key_Tab) return 0;
+  return (event->modifiers() & Qt::ShiftModifier) ? -1 : 1;
+}
+
+}  // namespace
 
 // Keeps a multi-column tree's row geometry, scroll bars, selection, label editor and sibling order
 // in step while application handlers run in the middle of its operations. Rows are the nodes
@@ -765,7 +779,8 @@
   if (OnEdited) OnEdited(this, GetSelected(), text);
   if (!self) return;  // the handler freed the tree
   // The selected node is fetched again, since the handler may have moved the selection or freed
-  // the node it was given. The text goes to whichever node is selected now.
+  // the node it was given. The text goes to whichever node is selected now, and Tab in the editor
+  // goes on from that same node (see eventFilter).
   if (auto* n = GetSelected()) n->SetText(text);
   HideEditor(true);
 }
@@ -781,8 +796,8 @@
   if (watched == editor_->LineEdit()) {
     if (event->type() == QEvent::KeyPress && editor_->isVisible()) {
       int key = static_cast<QKeyEvent*>(event)->key();
-      // Return commits and Escape discards. Both are swallowed, so the line edit does not act on
-      // them as well.
+      // Return commits, Escape discards, and Tab commits and edits the row below, or with Shift the
+      // row above. All are swallowed, so the line edit does not act on them as well.
       if (key == Qt::Key_Return || key == Qt::Key_Enter) {
         EndEditing();
         return true;
@@ -791,10 +806,28 @@
         HideEditor(true);
         return true;
       }
+      // Without a selected node EndEditing does nothing, so Tab is left to move the focus.
+      const int step = EditStep(static_cast<QKeyEvent*>(event));
+      if (step != 0 && GetSelected()) {
+        QPointer<TOrbExtTreeView> self(this);
+        EndEditing();
+        // The handler may have freed the tree or made it read-only.
+        if (!self || readOnly_) return true;
+        auto* node = GetSelected();
+        if (!node) return true;
+        auto* next = step > 0 ? node->GetNextVisible() : node->GetPrevVisible();
+        // Past the last or the first row the editor stays closed and the tree has the focus.
+        if (!next) return true;
+        // The row is selected before it is edited, since a commit goes to the selected node. The
+        // selection handler may free the tree or the node, or select another one.
+        if (SelectAlone(next) && self && !readOnly_ && GetSelected() == next) StartEditing(next);
+        return true;
+      }
     } else if (event->type() == QEvent::FocusOut && editor_->isVisible() &&
                static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason && !QApplication::activePopupWidget()) {
       // A popup (the editor's own menu) takes the focus only while it is open, where a system
-      // edit's menu does not take it at all: the editor stays open for it.
+      // edit's menu does not take it at all: the editor stays open for it. Tab ends here, without
+      // commit, only when the branch above leaves it to Qt.
       HideEditor(false);
     }
   } else if ((watched == vScroll_ || watched == hScroll_) && event->type() == QEvent::MouseButtonPress) {
